Apple models whose generation number has two digits are misjudged. An "iPhone10,3" counts as a low-end product and `getDevice` names it `IPHONE_3G`. An "iPad13,4" also counts as low-end and comes back as `IPAD_1`. iPads from generation 5 to 9 are reported as `UNKNOWN`, although the table has an `IPAD_4PLUS` entry.

Please support these newer models. The generation should count as a whole number in both answers, newer iPhones should be reported as `IPHONE_5PLUS`, and iPads after generation 4 as `IPAD_4PLUS`. Otherwise recent devices are treated like the oldest ones.

Two separate pieces of code misread the model word, and both do so because they look at too few characters. `generationAfter` takes the single character behind the family prefix and turns it into a digit. `getDevice` accepts the first table entry that occurs anywhere in the model, without checking what follows the match. Both work while generations have one digit, and both go wrong at generation 10.

Take "iPhone10,3". In `isLowAppleProduct` the prefix is "iPhone", the character behind it is '1', and the test becomes 1 < 4, so the phone is low. In `getDevice` the entry "iPhone1,1" does not occur in the model, but the next one, `IPHONE_3G` with the value "iPhone1", does, so that entry is returned. With the whole number read, the first test becomes 10 < 4, which is false. If "iPhone1" is refused because another digit follows it, the search runs on to the bare "iPhone" of `IPHONE_5PLUS`, which is the right answer.

The iPad shows the same fault and one more. "iPad13,4" reads as generation 1 today, so it is low, and it contains "iPad1", so it is reported as `IPAD_1`. Refusing that match alone would only turn the answer into `UNKNOWN`, because the iPad family has no bare entry like "iPhone" or "iPod". That gap already exists for one-digit models: "iPad5,1" contains none of "iPad1" to "iPad4" and ends as `UNKNOWN`. The name `IPAD_4PLUS` suggests that later iPads belong there, so I want generations above 4 to return it.

For the number itself I let `generationAfter` collect digits until the first character that is not one. A missing or non-digit character still gives 0, because the loop then never runs. The text comes from a device profile and could hold any number of digits, so I cap the value at 999 after each step. The largest intermediate value is then 9999, which cannot overflow an `int`, and every limit the code compares against lies far below the cap. `std::from_chars` would also parse the number, but it accepts a minus sign and needs separate handling for values out of range, so the short loop is simpler here.

For the table search I considered comparing family and generation numerically throughout. That would mean restructuring the table, and entries such as "iPhone1,1" also carry the number behind the comma. The table order already expresses the priorities, so I keep the search and tighten only what counts as a match. An entry that ends in a digit must not be followed by another digit in the model. An entry that ends in a letter, such as "iPhone" or "iPod", has no such condition, since digits are exactly what should follow it.

The same rule applies behind the comma. "iPhone1,1" no longer matches a model like "iPhone1,10", which would go on to "iPhone1" instead. I think that is correct, because the 1 in the entry means the number 1 and not the start of 10. The search today accepts an entry at any position in the model, and I leave that alone: the new helper tries each occurrence in turn and fails only when all of them stop inside a longer number.

The later iPads could be caught by a bare "iPad" entry at the end of the table, but the loop returns the entry it matched, so the caller would get "iPad" and not the value of `IPAD_4PLUS`. It would also classify a model with no readable generation as a later iPad. A numeric test after the loop avoids both. It runs only when no entry matched, requires the "iPad" prefix and a generation above 4, and otherwise falls through to `UNKNOWN` as before.

The "iPad" prefix is now needed in three places: `isIpad`, the family table and the new test. I give it one constant as a `std::string_view`, so that the three cannot drift apart. `startsWith` and the `Family` prefix take the same type, and `generationAfter` can then receive the prefix itself rather than a length that the caller computes with `std::char_traits`. `isIpad` gives the same result as before, which matters because the promotion code uses it to choose between sizes.

The limits in the family table stay at 3, 4 and 5, so the low-end answer for an ordinary one-digit model does not move. "iPad2,1" still gives 2 < 3 and is low, and "iPad3,4" gives 3 < 3 and is not. `getDevice` changes for one-digit models only where an iPad of generation 5 to 9 used to end as `UNKNOWN`, or where a longer number behind the comma used to match an entry such as "iPhone1,1". The existing device tests compare both answers per system string, and I still have to check that none of them expects the old result for a newer model.

A test should pin both sides of each boundary. "iPhone1,2" must stay `IPHONE_3G` and low, while "iPhone10,3" must become `IPHONE_5PLUS` and not low. "iPad1,1" must stay `IPAD_1`, "iPad4,1" must stay `IPAD_4PLUS`, and "iPad5,1" and "iPad13,4" must both give `IPAD_4PLUS`. A bare "iPad" should remain `UNKNOWN` and low, since it has no generation to read. A model with a very long run of digits is worth one case too, to show that the cap holds and the product is not low.

@@ -2,11 +2,14 @@
  * Answers platform and Apple model questions from two strings of the device profile. osWords cuts
  * the system string at blanks, modelIdentifier picks the fourth word, and the iPad, low-end and
  * model-table tests build on that word. Nothing is cached, so a changed profile shows on the next
- * call.
+ * call. A generation is the whole number after the family name, so "iPhone10,3" is generation 10
+ * and not a kind of "iPhone1".
  */
 #include "lib/DeviceUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lib/Log.h"
 #include "lib/services.h"
@@ -17,13 +20,31 @@
 const std::string& runtimeVersion() { return services().device.runtimeVersion; }
 const std::string& osString() { return services().device.os; }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+constexpr std::string_view kIpad = "iPad";
+// Larger numbers read as this one, which keeps a long run of digits from overflowing.
+constexpr int kMaxGeneration = 999;
 
-// The one character after the prefix as a digit; anything else (or nothing) reads 0.
-int generationAfter(const std::string& model, std::size_t prefixLength) {
-  if (model.size() <= prefixLength) return 0;
-  char c = model[prefixLength];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number after the prefix, which the model must start with: "iPhone10,3" reads 10 after
+// "iPhone". Anything but a digit there (or nothing) reads 0.
+int generationAfter(const std::string& model, std::string_view prefix) {
+  int generation = 0;
+  for (std::size_t i = prefix.size(); i < model.size() && isDigit(model[i]); ++i)
+    generation = std::min(generation * 10 + (model[i] - '0'), kMaxGeneration);
+  return generation;
+}
+
+// Whether the model contains the table entry without cutting a number short: "iPhone1" is in
+// "iPhone1,2" but not in "iPhone10,3". An entry that ends in a letter may be followed by anything.
+bool containsEntry(const std::string& model, std::string_view entry) {
+  const bool endsInNumber = isDigit(entry.back());
+  for (std::size_t at = model.find(entry); at != std::string::npos; at = model.find(entry, at + 1)) {
+    std::size_t end = at + entry.size();
+    if (!endsInNumber || end == model.size() || !isDigit(model[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,25 +75,25 @@
 
 bool DeviceUtil::isIpad() {
   auto model = modelIdentifier(osString());
-  bool result = model && startsWith(*model, "iPad");
+  bool result = model && startsWith(*model, kIpad);
   trace(osString(), result, Text(model));
   return result;
 }
 
 bool DeviceUtil::isLowAppleProduct() {
   struct Family {
-    const char* prefix;
+    std::string_view prefix;
     int firstModern;  // generations from this one on are not low
   };
-  static constexpr std::array<Family, 3> kFamilies{{{"iPad", 3}, {"iPhone", 4}, {"iPod", 5}}};
+  static constexpr std::array<Family, 3> kFamilies{{{kIpad, 3}, {"iPhone", 4}, {"iPod", 5}}};
   // Stays true without a model or for an unlisted family. Example: "iPad2,1" gives 2 < 3, low;
-  // "iPad3,4" gives 3 < 3, not low.
+  // "iPad3,4" gives 3 < 3 and "iPad13,4" gives 13 < 3, both not low.
   bool low = true;
   auto model = modelIdentifier(osString());
   if (model) {
     for (const auto& f : kFamilies) {
       if (startsWith(*model, f.prefix)) {
-        low = generationAfter(*model, std::char_traits<char>::length(f.prefix)) < f.firstModern;
+        low = generationAfter(*model, f.prefix) < f.firstModern;
         break;
       }
     }
@@ -90,7 +111,10 @@
   auto model = modelIdentifier(osString());
   if (!model) return UNKNOWN;
   for (const char* m : kModels)
-    if (model->find(m) != std::string::npos) return m;
+    if (containsEntry(*model, m)) return m;
+  // The iPad entries each name one generation and there is no bare "iPad" to catch the rest, so
+  // the generations after 4 are told by their number.
+  if (startsWith(*model, kIpad) && generationAfter(*model, kIpad) > 4) return IPAD_4PLUS;
   return UNKNOWN;
 }
 
